The benchmark that resends the position with BOARD rebuilds its reference board before every iteration, although the position to evaluate is fixed. From the second iteration it also copies a game that already holds the engine's reply. Iterations should skip that setup, and evaluation_us should time the position DONE asks about.

In the BOARD benchmark, every iteration calls reference_us(suivant). That function copies the protocol's board into reference, one pose per cell up to nb_cases(), then finds the comma in the move, builds two substrings, runs std::stoi on each and lays the cross. Only after that does it read the clock. None of this preparation enters the reported time, but it is repeated in the benchmark's loop for a suivant that never changes, so the run takes longer for nothing.

The copy is also taken from a moving source. On the first iteration the protocol's game still stands before suivant. The measured lines end with DONE, which makes the engine answer, so afterwards the game most probably holds suivant's cross and the engine's stone too. Take suivant as "TURN 9,10" and TAILLE as 20: the cross goes on cell 10 * 20 + 9 + 1 = 210. Today the first iteration evaluates the middle position plus 210, and the second evaluates that position plus the reply, laying 210 again over itself. Three iterations cost 1200 cell copies and three parses. With the position laid once before the loop, the cost is 400 copies and one parse, and all three evaluations see the same stones as the BOARD lines.

I separate laying the position from timing its evaluation, and keep reference_us(turn) as the two in sequence. A caller whose position changes at each TURN still needs both steps and gets what it gets now. Speeding up the parsing alone, for instance with std::from_chars, would leave the full board copy in each iteration and the wrong source from the second one on. The preparation has to come before the loop, while the protocol's game is still at the middle position.

Reusing the board relies on evalue not laying stones: Unit1 documents it as one evaluation of plateau whose results go into the game state, with the reply chosen but not laid. The timed section itself is the same, from debut to the return. The BOARD benchmark's evaluation_us and ratio may shift, since they now describe a position with one stone fewer, so they should not be compared with earlier figures. A check should confirm that reference.plateau() is identical before and after several evaluations, and that it matches the cells sent between BOARD and DONE.

@@ -100,6 +100,12 @@
 
   // The bare evaluation of the position the next TURN leads to.
   double reference_us(const std::string &turn) {
+    prepare_reference(turn);
+    return evaluation_us();
+  }
+
+  // Lays that position on the reference's board, from the protocol's game.
+  void prepare_reference(const std::string &turn) {
     const Unit1 &jeu = protocole.jeu();
     for (Case k = 1; k <= jeu.nb_cases(); ++k) {
       reference.pose(k, jeu.plateau()[k]);
@@ -108,6 +114,11 @@
     const auto x = std::stoi(turn.substr(5, virgule - 5));
     const auto y = std::stoi(turn.substr(virgule + 1));
     reference.pose(y * TAILLE + x + 1, CROIX);
+  }
+
+  // The bare evaluation of the position on the reference's board, which it
+  // leaves as it is: a position laid once can be timed again and again.
+  double evaluation_us() {
     const auto debut = Horloge::now();
     reference.evalue(niveau);
     benchmark::DoNotOptimize(reference.coup_ordi());
@@ -198,9 +209,12 @@
   lignes.push_back(suivant.substr(5) + ",2");
   lignes.emplace_back("DONE");
 
+  // Every iteration asks about this one position: it is laid once, before
+  // the first DONE adds the engine's reply to the protocol's game.
+  banc.prepare_reference(suivant);
   Mesures m;
   for (auto _ : state) {
-    m.references_us += banc.reference_us(suivant);
+    m.references_us += banc.evaluation_us();
     const double us = m.mesure([&banc, &lignes] {
       for (const std::string &l : lignes) {
         banc.protocole.traite(l, false, banc.reponse);
